Live mode gives no account of itself. When a rebuild is declined the window simply does nothing, and whether no channels were kept or the panes have another size can only be found with a debugger. It is just as hard to tell where the kept channels are after a command, or when they had to be copied. We want an optional trace on standard error, switched on by setting WAVEBENCH_TRACE_LIVE to a non-empty value. It should cover commands, copies, declined rebuilds with their reason, and the start of accepted ones. Without the variable, nothing is printed and behaviour stays as it is.

The weakness is clearest at the top of `rebuild`. It returns false when `place_` is `Place::None`, and it also returns false when a component pane's width or height differs from `width_` and `height_`. These are quite different situations: in the first there is nothing to start from, and in the second there are kept channels that no longer fit the panes. The caller gets the same bare false for both, and the window's code just returns on it. Someone who changes a threshold and sees no new picture has nothing to go on.

The other half of the problem is that `place_` is private state that moves. A YCbCr command sets it to `Place::ChannelPanes`, a clearing goes through `pictureLoaded`, and `copy` ends by setting it to `Place::Copy`. If live mode ever starts from the wrong words, the first question is which place it believed in at that moment, and today only a breakpoint answers that.

Changing the return type of `rebuild` to carry a reason would be the obvious alternative. It would change the declared interface, though, and the window tests the result with `!` while a test compares it with `kept_.has_value()`. The reason is of interest to whoever is diagnosing the program and not to the student using it, so a trace is the better fit. The bool stays exactly as it is.

The trace has to be off by default. A command-line tool and its tests may well compare what is printed, and live mode can probably rebuild on many keystrokes, so unconditional output would be both risky and noisy. An environment variable needs no new setting and no change to any caller. I read it once into a function-local static, so each later check costs very little. An unset variable and an empty one both mean off, while any other value, including "0", means on. The variable therefore has to be in the environment before the first check.

The lines go to `std::clog`, which writes to standard error, so ordinary output on standard output is not mixed with them. Each line starts with "live channels: " so that it can be filtered. I considered `std::cout`, but diagnostics there would corrupt anything that reads the program's results.

Printing `place_` needs a name for each enumerator, and the enum is private to `LiveChannels`. A free function in the unnamed namespace cannot spell `LiveChannels::Place`, and a new static member would have to be declared in the header. A small function template solves this, because the type is deduced from the argument that the member functions pass. The switch inside it then uses the deduced type's enumerators. `Place::None` reads as "nowhere", which fits the sentence printed after a command.

Take a `rebuild` call before any YCbCr command, with `place_` at `Place::None`. At present it returns false and leaves no trace. With the variable set it still returns false, and it prints "live channels: no rebuild: nothing kept". Now take channels kept at 128x128 and panes that are 96x64. The present code returns false at the first pane in the loop, again silently. The new code returns false at the same pane and prints "live channels: no rebuild: the Cr pane is 96x64, the kept channels 128x128", assuming that Cr is the first entry of `kChannels`, as I believe it is.

The position of the other lines matters. In `copy` the line must come before `place_` is overwritten, otherwise it would always name the copy as its own source. In `run` it comes last, after the YCbCr and Clear branches, so it reports the place that the command leaves behind. In `rebuild` it comes after the possible move to `Place::TransformInput`, just before the words are put back into the panes, so it names the place they are really read from. It also gives the size and `serial_`, which tie the rebuild to one picture.

Exceptions need a thought as well. If `runCommand` throws inside `run`, the closing line is not reached, which is right because no outcome can be stated. An accepted rebuild announces its start and not its success, so a failure further on still leaves the line that says where it began. I word it as "rebuild from" and avoid any claim that it has finished.

The checks that matter most are the existing ones: with the variable unset, `rebuild` returns the same values and nothing new appears on standard error. A test of the trace itself would have to set the variable before the process makes its first check, so it is best run as a separate process. It should pin down the two refusal lines, since telling those apart is the main purpose, and it should check that a copy names the place the words came from.

@@ -1,10 +1,44 @@
 #include "frontend/live_channels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace wavebench {
 
 namespace {
+
+// Whether the environment asks for a trace of the kept channels: WAVEBENCH_TRACE_LIVE set
+// to anything but an empty text. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WAVEBENCH_TRACE_LIVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Starts a line of the trace; the caller ends it.
+std::ostream& traceLine() {
+    return std::clog << "live channels: ";
+}
+
+// A place as the trace names it. LiveChannels::Place is private, so its type is deduced
+// from what the members pass.
+template <typename Place>
+std::string_view placeName(Place place) {
+    switch (place) {
+        case Place::ChannelPanes:
+            return "channel panes";
+        case Place::TransformInput:
+            return "transform input";
+        case Place::Copy:
+            return "own copy";
+        case Place::None:
+            break;
+    }
+    return "nowhere";
+}
 
 // Whether the next keepTransformInput puts the channel panes aside as the transform's
 // input, replacing the input it kept before.
@@ -34,6 +68,9 @@
     for (Channel channel : kChannels) {
         const std::span<const ColourWord> kept = words(bench, channel);
         copy_[static_cast<std::size_t>(channel)].assign(kept.begin(), kept.end());
+    }
+    if (tracing()) {
+        traceLine() << "copied from " << placeName(place_) << ", about to lose them\n";
     }
     place_ = Place::Copy;
 }
@@ -71,13 +108,27 @@
     } else if (command == Command::Clear) {
         pictureLoaded();
     }
+    if (tracing()) {
+        traceLine() << "after " << commandName(command) << ", kept in: " << placeName(place_)
+                    << '\n';
+    }
 }
 
 bool LiveChannels::rebuild(Workbench& bench) {
-    if (place_ == Place::None) return false;
+    if (place_ == Place::None) {
+        if (tracing()) traceLine() << "no rebuild: nothing kept\n";
+        return false;
+    }
     for (Channel channel : kChannels) {
         const Pane& pane = bench.panes[componentPane(channel)];
-        if (pane.width() != width_ || pane.height() != height_) return false;
+        if (pane.width() != width_ || pane.height() != height_) {
+            if (tracing()) {
+                traceLine() << "no rebuild: the " << channelName(channel) << " pane is "
+                            << pane.width() << 'x' << pane.height() << ", the kept channels "
+                            << width_ << 'x' << height_ << '\n';
+            }
+            return false;
+        }
     }
     // The last transform's input may still be the channel panes; put it aside first, as
     // every command that paints over them does. Ours move with the panes, or are lost
@@ -87,6 +138,10 @@
     const bool movedAside = place_ == Place::ChannelPanes && aside;
     keepTransformInput(bench);
     if (movedAside) place_ = Place::TransformInput;
+    if (tracing()) {
+        traceLine() << "rebuild from " << placeName(place_) << ", " << width_ << 'x' << height_
+                    << ", picture serial " << serial_ << '\n';
+    }
     // In the channel panes they are already where the rebuild starts.
     if (place_ != Place::ChannelPanes) {
         for (Channel channel : kChannels) {
